Several mouse tests pass even when the behaviour they describe is broken. The press on the empty e4 begins with MoveMode already 0, the point below the board is only pressed with the right button, and hovering beside the board is only tried far from White's pieces. The no-hover test holds a button down, the slip tests never check that a release without a delay plays the move, and the rook let go above the board may still hang on the pointer. Make these tests fail when their claim stops being true, without changing the program.

The problem is not in the program but in the tests: six claims about the mouse are checked from a starting state, or with an input, that makes the expected result appear whether or not the program does the work. Such a test is worse than a missing one, because its name and comment say the behaviour is covered. I want each of them to start from a state in which a broken program gives a visibly different answer.

The clearest case is APieceThatMayNotMoveStays. It sets MoveMode to -1 once, before the loop, and then presses e7 and e4. The press on e7 brings MoveMode to 0, so the press on e4 starts from 0 and is expected to end at 0. If a press on an empty square left MoveMode alone, the test would still pass, although its comment says that both squares reset it from -1.

I build a new rig inside the loop and set MoveMode to -1 for each square. For e4 the start is then -1, so a press that ignored the empty square would leave -1 and fail. The check for empty effects moves into the loop as well, which lets a failure name the square that caused it. Moving only the assignment would fix the main flaw, but separate rigs also keep anything left by the e7 press out of the e4 case.

BesideTheBoardNothingIsLifted presses the left button at (-1, 400) and the right button at (400, 432). The second press proves little about lifting, because the suite already expects the right button not to lift a piece even on a square such as e2. Treating (400, 432) as h1 would therefore go unnoticed as far as the hand is concerned. I press both buttons at both points, and add a point to the right of the board.

The points matter as much as the buttons. The squares are 54 pixels wide, so the board ends at 432, and (432, 400) is the first column of pixels outside on the right. If the column and row were combined without a bounds check, column 8 of the lowest row would give position 8, which is a2 on an unturned board and holds a white pawn. I keep both old points, since next to a1 and h1 a wrong mapping would also find white pieces.

HoveringBesideTheBoardMeansNoPiece has a related weakness. Its only point is (500, 10), level with Black's back rank while White is to move. If the program took the nearest square, h8, it would find a black rook, and that probably also gives MoveMode 0 and pointer 0. The test could not distinguish a point beside the board from a point on a piece that may not move.

Hovering therefore runs over the same three points beside White's rooks, and (500, 10) stays as a fourth. Each point gets its own rig with MoveMode set to -1, for the same reason as in the press test. A point wrongly read as a1 or h1 would probably leave MoveMode at -1 and choose the move pointer, so both assertions would catch it. Because two tests need these points, they belong in one array in the anonymous namespace, built from BoardPoint, which the move input header already declares.

ThereIsNoHoverWithAPieceInHand moves the pawn over e7 with button 1. The suite also expects that a move with a button down does not hover even when the hand is empty, so this input could never show the piece in hand suppressing the hover. The input that matters is a move with button 0. In drag style that move should leave both the pawn and MoveMode alone; in click style the pawn should follow, still without a hover.

I cover both styles with buttons 0 and 1. The effects are compared exactly: in drag style with button 0 they are empty, and in the other three combinations they hold only the pawn drawn at e7 with strength 128. If the program hovered over Black's e7 with button 0, MoveMode would become 0 and the pointer would be set, so the new expectation fails on both counts. Under the present input, the same defect gives MoveMode -1 and passes.

The slip tests have a different flaw, which comes from the helper. InDelay releases the pawn over e4 and then clears the effects, and the clearing is right for tests that look at what happens during a delay. For index 0, however, the release itself is supposed to play the move, and the record of that is gone before the test looks. What remains is a slip of 0 and an empty hand, which would also be the result if the pawn had simply been put back.

For index 0 and for the outside values such as -1 and 12, I start from Lifted, set MouseSlip and release over e4 in the test itself. The sends must then be exactly "send e2-e4", and Board[28] must hold 6, the code the suite uses for a white pawn. For indexes 1 to 11 the list of sends must be empty and Board[28] must not be 6, which also catches a move sent too early. The slip and Dragging checks remain as they are.

The alternative is to stop clearing the effects in InDelay. That would change the meaning of every other test built on it, and tests that expect no effects at all would then depend on what a release into a delay writes down. A short comment at the clearing, pointing to Lifted for tests of the release itself, is enough to stop the mistake from being repeated.

The last case is the rook on the open a-file. After the release at (10, -10) the test only asks that nothing was sent and that Board[0] is still 3. Both are probably already true while the rook hangs on the pointer, so a release that did nothing at all would pass. The test needs to see that the rook was lifted beforehand, and that afterwards it is drawn solid at a1 with strength 255 and is no longer in the hand.

Clearing the effects before that release makes the solid drawing belong to it and not to the earlier put-down on a1. That clearing would also discard a send from the put-down, which the final check covers today, so I check the sends once before clearing and again at the end. I leave out an assertion on how a1 itself is repainted, because the mark of the last move could influence that and it is not what this test is about. Everything here uses calls the suite already makes, and no program code has to change.

@@ -33,6 +33,7 @@
     explicit InDelay(std::int16_t mouseSlip = 8) {
         modChess.MouseSlip = mouseSlip;
         release("e4");
+        // What the release itself sent or drew is cleared too; a test of that starts from Lifted.
         effects.clear();
     }
     // Pending means the piece still hangs and nothing was sent; played means the hand is empty and
@@ -40,6 +41,11 @@
     bool pending() const { return game.hand.Dragging && all("send").empty(); }
     bool played() const { return !game.hand.Dragging && all("send") == Effects{"send e2-e4"}; }
 };
+
+// Points just off the board, each next to a white rook: left of a1, right of h1 and below h1. The
+// board is 8 * 54 = 432 pixels wide and high. A point wrongly taken for the nearest square would
+// find a piece of White, who is to move in MyMove.
+constexpr BoardPoint besideWhite[]{{-1, 400}, {432, 400}, {400, 432}};
 
 } // namespace
 
@@ -109,15 +115,16 @@
 }
 
 TEST(MouseDown, APieceThatMayNotMoveStays) {
-    MyGame rig;
-    // A black pawn on e7 and the empty e4 both reset MoveMode from -1 to 0 and lift nothing.
-    rig.game.hand.MoveMode = -1;
+    // A black pawn on e7 and the empty e4 both reset MoveMode from -1 to 0 and lift nothing. Each
+    // square has a rig of its own, so that the second does not start from the 0 of the first.
     for (const char* square : {"e7", "e4"}) {
+        MyGame rig;
+        rig.game.hand.MoveMode = -1;
         rig.press(square);
         EXPECT_FALSE(rig.game.hand.Dragging) << square;
         EXPECT_EQ(rig.game.hand.MoveMode, 0) << square;
-    }
-    EXPECT_TRUE(rig.effects.empty());
+        EXPECT_TRUE(rig.effects.empty()) << square;
+    }
 }
 
 TEST(MouseDown, TheRightButtonLiftsNothingButSetsMoveMode) {
@@ -139,12 +146,15 @@
 }
 
 TEST(MouseDown, BesideTheBoardNothingIsLifted) {
-    MyGame rig;
-    // An x of -1 lies left of the board, and a y of 432 lies just below its eight rows of 54.
-    rig.input.mouseDown(1, -1, 400);
-    rig.input.mouseDown(2, 400, 432);
-    EXPECT_FALSE(rig.game.hand.Dragging);
-    EXPECT_TRUE(rig.effects.empty());
+    // The right button lifts nothing anywhere, so every point is pressed with the left one too.
+    for (const auto& [x, y] : besideWhite) {
+        for (const int button : {1, 2}) {
+            MyGame rig;
+            rig.input.mouseDown(button, x, y);
+            EXPECT_FALSE(rig.game.hand.Dragging) << x << ' ' << y << ", button " << button;
+            EXPECT_TRUE(rig.effects.empty()) << x << ' ' << y << ", button " << button;
+        }
+    }
 }
 
 TEST(MouseDown, ForFourSecondsAfterAGameOpenedNothingIsLifted) {
@@ -319,12 +329,18 @@
 }
 
 TEST(MouseMove, HoveringBesideTheBoardMeansNoPiece) {
-    MyGame rig;
-    rig.game.hand.MoveMode = -1;
-    // A point beside the board counts as no piece and resets the pointer to 0.
-    rig.input.mouseMoved(0, 500, 10);
-    EXPECT_EQ(rig.game.hand.MoveMode, 0);
-    EXPECT_EQ(rig.effects, Effects{"pointer 0"});
+    // (500, 10) lies right of Black's h8, whose rook may not move either; the points beside White's
+    // rooks tell a point off the board from one on the nearest square.
+    std::vector<BoardPoint> points{std::begin(besideWhite), std::end(besideWhite)};
+    points.push_back({500, 10});
+    for (const auto& [x, y] : points) {
+        MyGame rig;
+        rig.game.hand.MoveMode = -1;
+        // A point beside the board counts as no piece and resets the pointer to 0.
+        rig.input.mouseMoved(0, x, y);
+        EXPECT_EQ(rig.game.hand.MoveMode, 0) << x << ' ' << y;
+        EXPECT_EQ(rig.effects, Effects{"pointer 0"}) << x << ' ' << y;
+    }
 }
 
 TEST(MouseMove, ThereIsNoHoverWhileTheSelfCheckIsUnfinished) {
@@ -337,10 +353,21 @@
 }
 
 TEST(MouseMove, ThereIsNoHoverWithAPieceInHand) {
-    Lifted rig;
-    // While a piece is in hand, moving over e7 keeps MoveMode at -1.
-    rig.move("e7", 1);
-    EXPECT_EQ(rig.game.hand.MoveMode, -1);
+    // Only a move with no button hovers over an empty hand, so button 0 is the one that shows the
+    // piece in hand preventing it. A hover over Black's e7 would set MoveMode to 0 and the pointer.
+    for (const std::int16_t dragMode : {std::int16_t{1}, std::int16_t{0}}) {
+        for (const int button : {0, 1}) {
+            Lifted rig;
+            modChess.DragMode = dragMode;
+            rig.move("e7", button);
+            EXPECT_EQ(rig.game.hand.MoveMode, -1) << dragMode << ", button " << button;
+            // In drag style the pawn stands still without the left button; otherwise it follows,
+            // and following is all that happens.
+            const bool follows = dragMode == 0 || button == 1;
+            EXPECT_EQ(rig.effects, follows ? Effects{rig.pieceAt("e7", 128)} : Effects{})
+                << dragMode << ", button " << button;
+        }
+    }
 }
 
 // Mouse up and the delay
@@ -374,19 +401,29 @@
     ASSERT_EQ(std::size(mouseSlips), table.size());
     for (std::size_t index = 0; index < table.size(); ++index) {
         EXPECT_EQ(mouseSlips[index].text, table[index].first);
-        const InDelay rig(static_cast<std::int16_t>(index));
+        // Released here and not by InDelay, which would clear the send of index 0.
+        Lifted rig;
+        modChess.MouseSlip = static_cast<std::int16_t>(index);
+        rig.release("e4");
         EXPECT_EQ(rig.slip, table[index].second) << index;
         EXPECT_EQ(rig.game.hand.Dragging, index > 0) << index;
+        // An empty hand alone could also mean that the pawn went back to e2.
+        EXPECT_EQ(rig.all("send"), index > 0 ? Effects{} : Effects{"send e2-e4"}) << index;
+        EXPECT_EQ(rig.game.Board[28] == 6, index == 0) << index;
     }
 }
 
 TEST(MouseUp, AnIndexOutsideTheTableMeansNoDelay) {
     // -1 and 12 lie just outside the indexes 0 to 11, and the int16 extremes further out; all act
-    // as index 0.
+    // as index 0, so the release itself plays the move.
     for (const int index : {-32768, -1, 12, 32767}) {
-        const InDelay rig(static_cast<std::int16_t>(index));
+        Lifted rig;
+        modChess.MouseSlip = static_cast<std::int16_t>(index);
+        rig.release("e4");
         EXPECT_EQ(rig.slip, 0) << index;
         EXPECT_FALSE(rig.game.hand.Dragging) << index;
+        EXPECT_EQ(rig.all("send"), Effects{"send e2-e4"}) << index;
+        EXPECT_EQ(rig.game.Board[28], 6) << index;
     }
 }
 
@@ -526,9 +563,15 @@
     // Letting go with button 1 on a1 itself sends no move.
     rig.release("a1", 1); // put down once to leave no state behind
     rig.press("a1");
-    // (10, -10) lies above the a-file and off the board, so the rook goes back to a1 with no move
-    // sent.
+    ASSERT_TRUE(rig.game.hand.Dragging);
+    EXPECT_TRUE(rig.all("send").empty()) << "put down on its own square";
+    // Cleared so that the solid rook below comes from the second letting go.
+    rig.effects.clear();
+    // (10, -10) lies above the a-file and off the board, so the rook leaves the hand and is drawn
+    // solid on a1 again, with no move sent.
     rig.input.zMouseUp(10, -10);
+    EXPECT_TRUE(rig.saw(rig.pieceAt("a1", 255)));
+    EXPECT_FALSE(rig.game.hand.Dragging);
     EXPECT_TRUE(rig.all("send").empty());
     EXPECT_EQ(rig.game.Board[0], 3);
 }
